On the users page, an administrator can tick or clear some rights of a user and, before pressing Save, change that user's password or set or clear the unlock pattern. Once that account dialog succeeds, the function boxes and channel grids jump back to the stored rights. The unsaved ticks are gone without a word, and a later Save sends the old rights. Ticks not saved yet should survive a completed password or pattern change while the same user stays chosen and editable. Rights the administrator did not touch should still follow what the model reports afterwards.

The loss comes from how a successful account dialog is reported. runAccountDialog builds a Done result and hands it to showOutcome. For that outcome showOutcome calls fillList, and the refill ends up in userChosen, which writes the model's rights into every function box and both channel grids. That is right when a different user gets chosen. It is wrong when the same user is still chosen and only the password has changed.

The rights on this page are not stored when a box is ticked. They go to the model only through Save, so the boxes are the single place where a pending change lives. Overwriting them loses the change, and the page says nothing about it. The account buttons and the rights share one page and one chosen user, so ticking a few channels and then setting a password is an ordinary order of work.

A concrete case: the chosen user has liveChannels 0x0F, and the administrator ticks the fifth live channel, so the grid reads 0x1F. The administrator then completes a password change. Under the present code userChosen calls setMask with the model's 0x0F, the fifth box is cleared, and pressing Save afterwards sends 0x0F. With the change the grid still reads 0x1F after the dialog, and Save sends 0x1F.

The simplest cure would be to skip the refill when the dialog only touched a password or a pattern. I decide against it, because showOutcome treats every Done answer alike and the model fetches its user list again after each change done. The list and the enabled state of the controls should keep following that fresh data. So I let the refill happen as it does today and put the pending changes back afterwards.

Putting the whole set of boxes back would be too much, though. If the fetched list carries rights that somebody else has changed meanwhile, a wholesale restore would hide that change, and the next Save would undo it. What I want to keep is only the difference the administrator made. That takes three inputs: the model's rights before the dialog, the boxes before the dialog, and the model's rights after it. A bit that differs between the first two was changed by hand and comes from the boxes, while the other bits come from the fresh rights.

With the same user, suppose the fetched rights now have liveChannels 0x07, because the fourth channel was withdrawn elsewhere. The present code shows 0x07. The exclusive or of 0x0F and 0x1F is 0x10, so the new result is 0x07 outside that bit plus 0x10 from the boxes, which gives 0x17. The pending fifth channel stays and the withdrawn fourth channel stays withdrawn. The same formula works for the function bits and the playback mask, so one small template serves all three fields of UserRights.

The timing matters. The pointer u goes into the model's list, which the dialog can replace, and for that reason the name is already copied before the dialog runs. The stored rights have to be copied at the same point. I read the boxes there too, because the refill inside showOutcome overwrites them. If the dialog is cancelled, both copies are simply dropped and the early return leaves the boxes alone.

The restore needs two conditions. The chosen user after the refill must have the same name as before, because a user that has disappeared from the list leaves another one chosen, and that one must not inherit the ticks. The Save button must also be enabled. userChosen enables it only for a user that is not an administrator and only when the current login may manage accounts, so disabled boxes never show changes that could not be saved.

Adding a user goes through the same function, and I place the restore after the block that chooses the new user. When the new user is chosen, the names differ and the boxes show the new user's own rights, as they do now. If the new name is not found in the model's list, the previous user stays chosen and keeps the pending ticks. That makes a separate test on the mode unnecessary.

Writing rights into the controls is now needed in two places, so I pull it out of userChosen. The class declaration stays as it is, so the helper is a function local to this source file that takes the page and uses its public accessors functionBox, liveChannels and playbackChannels. userChosen keeps the part that enables the function boxes. Rights bits without a box do no harm: they may count as changed in the comparison, but setMask ignores bits beyond its count and the function loop visits only the bits in functionBits.

Two limits remain. The Changed text still appears beside the Save button after a password change, even with ticks pending, and it refers to the account change just made. Telling the two apart would need a text of its own, so I leave it. Also, if the model's list is refreshed while the page is not refilled, the boxes may lag behind the stored rights, and such a lag would count as a pending change. That is probably rare, and Save would already send those boxes today.

A test can use the dialog runner hook. It should tick a box of an ordinary user, let changePassword be accepted, and expect shownRights to contain the tick while the model's rights do not. A second case should change another bit in the model inside the hook and expect both results together. It is also worth checking that a refused or cancelled dialog leaves the boxes alone, and that after addUser the boxes show the new user's rights and none of the previous user's ticks.

@@ -4,7 +4,8 @@
  * the controls the current login may use. Account buttons open an UserEditDialog through run,
  * which a test hook can replace; delete first asks through a message box; Save sends the boxes as
  * rights. Every answer goes through showOutcome, which keeps a text ID and lock seconds, refills
- * the list on Done, and has paintEvent draw the text right of the Save button.
+ * the list on Done, and has paintEvent draw the text right of the Save button. Rights changed in
+ * the boxes but not saved yet outlive an account dialog as long as the same user stays chosen.
  */
 #include "ui/users/UsersPage.h"
 
@@ -61,6 +62,34 @@
         if (bit == UserRights::settingsBit(c))
             return SettingsManager::categoryTitle(c);
     return 0;
+}
+
+// Puts the rights into the page's function boxes and channel grids. Bits without a box are left
+// out; nothing is sent.
+void showRights(const UsersPage& page, const UserRights& rights) {
+    const auto& bits = UsersPage::functionBits();
+    for (size_t i = 0; i < bits.size(); ++i)
+        page.functionBox(int(i))->setChecked((rights.functions & bits[i]) != 0);
+    page.liveChannels()->setMask(rights.liveChannels);
+    page.playbackChannels()->setMask(rights.playbackChannels);
+}
+
+// A bit that differs between `saved` and `shown` was changed by hand and is taken from `shown`;
+// every other bit is taken from `now`.
+template <typename Mask>
+Mask keepEditedBits(Mask now, Mask saved, Mask shown) {
+    const Mask edited = saved ^ shown;
+    return (now & ~edited) | (shown & edited);
+}
+
+// The model's rights `now` with the changes made in the boxes since they showed `saved`.
+UserRights keepEdits(const UserRights& now, const UserRights& saved, const UserRights& shown) {
+    UserRights r = now;
+    r.functions = keepEditedBits(now.functions, saved.functions, shown.functions);
+    r.liveChannels = keepEditedBits(now.liveChannels, saved.liveChannels, shown.liveChannels);
+    r.playbackChannels =
+        keepEditedBits(now.playbackChannels, saved.playbackChannels, shown.playbackChannels);
+    return r;
 }
 
 } // namespace
@@ -180,14 +209,9 @@
     const bool self = u != nullptr && me != nullptr && me->name == u->name;
     const bool editable = u != nullptr && !u->admin && manager;
     // With no user chosen the boxes show a default-constructed UserRights and stay disabled.
-    const UserRights rights = u != nullptr ? u->rights : UserRights();
-    const auto& bits = functionBits();
-    for (size_t i = 0; i < bits.size(); ++i) {
-        m_functions[i]->setChecked((rights.functions & bits[i]) != 0);
-        m_functions[i]->setEnabled(editable);
-    }
-    m_live->setMask(rights.liveChannels);
-    m_playback->setMask(rights.playbackChannels);
+    showRights(*this, u != nullptr ? u->rights : UserRights());
+    for (VyCheckBox* box : m_functions)
+        box->setEnabled(editable);
     for (VyWidget* w : {static_cast<VyWidget*>(m_live), static_cast<VyWidget*>(m_playback),
                         static_cast<VyWidget*>(m_saveRights), static_cast<VyWidget*>(m_delete)})
         w->setEnabled(editable);
@@ -221,7 +245,8 @@
 void UsersPage::showOutcome(const UserAccess::EditResult& result) {
     m_messageId = UserEditDialog::messageOf(result);
     m_lockSeconds = result.lockSeconds;
-    // A change done moves the list; one refused leaves it as it was.
+    // A change done moves the list; one refused leaves it as it was. The refill also loads the
+    // model's rights into the boxes, so runAccountDialog puts unsaved changes back afterwards.
     if (result.outcome == UserAccess::EditOutcome::Done)
         fillList();
     update();
@@ -236,6 +261,10 @@
     // The name is copied before the dialog runs, because the dialog can change the model's list
     // that u points into.
     const VyString name = u != nullptr ? u->name : VyString();
+    // The stored rights are copied for the same reason. The boxes are read here as well, because
+    // the refill after a change done overwrites them.
+    const UserRights saved = u != nullptr ? u->rights : UserRights();
+    const UserRights shown = shownRights();
     VyPointer<UsersPage> self(this);
     UserEditDialog dialog(m_access, UserEditDialog::Mode(mode), name);
     const bool done = run(dialog);
@@ -256,6 +285,11 @@
                 m_access->users()[size_t(row)].name == dialog.nameEdit()->text().trimmed())
                 m_list->setCurrentRow(row);
     }
+    // The boxes now show the model's rights. Changes not saved yet are put back, but only for the
+    // user they were made for and only while Save is enabled, so that they can still be sent.
+    const UserAccess::User* now = chosenUser();
+    if (now != nullptr && now->name == name && m_saveRights->isEnabled())
+        showRights(*this, keepEdits(now->rights, saved, shown));
 }
 
 void UsersPage::addUser() {
